The rules for one list-directed answer are spread over too many lines. `scan_free_value` finds the value, judges its repeat count and decides about null values in one run of code, and it recognises a null value in two separate places. `get_free_integer` and `get_free_real` each spell out the same steps for a null value and for a value that does not fit. Restructure this so that the repeat count, the null value and the bad number field are each handled in one place. Every answer must keep its present result, and the public functions must keep their signatures.

The second half of `scan_free_value` does several jobs in one stretch. It cuts the first value out of the line, returns `kNull` if that value is empty, looks for a star, judges the count before the star, strips the count, returns `kNull` again if nothing is left, and only then calls `parse_number`. Each step is correct, but `value` changes its meaning on the way: it starts as the text in the line and ends as the text behind the repeat count. A reader has to keep track of which of the two it is at each line.

The two `kNull` returns are the clearest symptom. One covers a comma or a slash that comes first, the other covers a repeat count with no value behind it. Both say the same thing, namely that no text is left to convert. If I separate taking off the repeat count from classifying the result, a single emptiness check serves both cases.

So I move the repeat count into its own helper, `without_repeat_count`. It takes the text of a value and returns what is left once the count is off. Text without a star comes back whole, and a count that is not acceptable gives `std::nullopt`. The optional matters here, because an empty result and a missing result are different answers: empty means a null value, missing means the text is not a number. Returning a plain `std::string_view` would merge those two cases and turn a bad count into a null value, which would silently leave the target alone instead of failing.

The input "3*," shows the path. Today the scan stops at the comma, so `value` is "3*"; the star is at position 1, the count "3" passes, `remove_prefix` leaves nothing, and the second check returns `kNull`. With the helper, "3*" gives an empty view and the one remaining check returns `kNull`. For a line that is just ",", the text is empty from the start. Today the first check catches it, while the helper finds no star and returns the empty text, so it reaches the same `kNull`.

The input "0*5" shows the other branch. Its count is "0", so `find_first_not_of('0')` finds nothing, `count_ok` is false and the result is `kNotANumber`. The helper keeps that condition exactly as it is and returns `std::nullopt`, which `scan_free_value` maps to `kNotANumber`. The same holds for "*5", where the count is empty. For "3*5" the helper returns "5", and that is the text `parse_number` receives today as well. I keep these examples in the comment, because the rule about zeros is easy to lose.

The get_ routes have a similar problem. `get_free_integer` and `get_free_real` both read a value, return early when there is none, convert it, report `failure::kBadNumberField` when the conversion gives nothing, and store the result. Only the target type and the conversion differ. The rule that a null value leaves the target as it was is therefore written twice, and a correction to one copy could easily miss the other. That rule counts for callers: the dialogue reads `settings.event_count` and `settings.disaggregate` through these two routes, probably with defaults already in place.

I write those steps once as a function template, `get_free_value`, which takes the conversion as a function pointer of type `std::optional<Target> (*)(double)`. Both `to_integer` and `to_real` have that shape, so `Target` is deduced consistently from the target and from the conversion. A `std::function` would add nothing, since no state is carried. I also considered choosing the conversion inside the template according to the type, but passing it keeps the difference between the two routes visible at the call. The template stays in the unnamed namespace, so the header is unaffected and `get_free_integer` and `get_free_real` keep their signatures.

The order of events inside the template has to match the present one. The null check comes before the conversion, the failure report comes before the store, and the target is assigned only as the last step. `report_failure` is declared `[[noreturn]]`, so dereferencing `converted` after it is as safe as dereferencing `integer` or `real` is today. The comment about cutting toward zero stays in `get_free_integer`, because it describes the integer conversion and is not true of the real one.

I leave the search for the start and end of the value alone. Those loops with `is_blank` and `ends_value` are short and have one job, and rewriting them with the string search functions would enlarge the change without removing any repetition. I also keep the check for an empty count in `count_ok`. It is strictly redundant, because an empty count has no character other than '0' either, but it states the "*5" case openly.

Existing tests should pass untouched, since results and failure numbers are meant to stay the same. The cases worth pinning down are the ones where the empty and the missing result could be confused: ",", "/", "3*" and "3*," must give `kNull`, while "0*5", "*5" and "0*" must give `kNotANumber`. For both get_ routes a test should also check that a null value leaves a preset target unchanged, and that a value too large for the target ends in `failure::kBadNumberField` with the target still holding its old value.

@@ -15,6 +15,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The text of a value without its repeat count: r*v stands for r copies of v; r* alone for r
+// null values, which leaves an empty text. Nothing when what comes before the star is no count.
+std::optional<std::string_view> without_repeat_count(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return text;
+  const std::string_view count = text.substr(0, star);
+  // The count must be digits and not all zeros: "3*5" reads 5, "3*" is a null value, and "0*5"
+  // and "*5" are not numbers. The count itself is not kept.
+  const bool count_ok = !count.empty() &&
+                        count.find_first_not_of("0123456789") == std::string_view::npos &&
+                        count.find_first_not_of('0') != std::string_view::npos;
+  if (!count_ok) return std::nullopt;
+  return text.substr(star + 1);
+}
 
 // Reads lines until one holds a value or a null value; nothing means a null value.
 std::optional<double> next_free_value(RecordSource& source) {
@@ -37,6 +52,18 @@
   }
 }
 
+// Reads one answer into `target` by way of `convert`, which gives nothing when the value does
+// not fit. The target is written only once there is a converted value for it.
+template <typename Target>
+void get_free_value(RecordSource& source, Target& target,
+                    std::optional<Target> (*convert)(double)) {
+  const std::optional<double> value = next_free_value(source);
+  if (!value) return;
+  const std::optional<Target> converted = convert(*value);
+  if (!converted) report_failure(failure::kBadNumberField, source.source_name());
+  target = *converted;
+}
+
 }  // namespace
 
 FreeValue scan_free_value(std::string_view line) {
@@ -47,43 +74,24 @@
   // read.
   std::size_t end = start;
   while (end < line.size() && !ends_value(line[end])) ++end;
-  std::string_view value = line.substr(start, end - start);
-  if (value.empty()) return {FreeValue::Kind::kNull};  // a comma or a slash comes first
-
-  // A repeat count r*v stands for r copies of v; r* alone for r null values.
-  const std::size_t star = value.find('*');
-  if (star != std::string_view::npos) {
-    const std::string_view count = value.substr(0, star);
-    const bool count_ok = !count.empty() &&
-                          count.find_first_not_of("0123456789") == std::string_view::npos &&
-                          count.find_first_not_of('0') != std::string_view::npos;
-    // The count must be digits and not all zeros: "3*5" reads 5, "3*" is a null value, and "0*5"
-    // and "*5" are not numbers. The count itself is not kept.
-    if (!count_ok) return {FreeValue::Kind::kNotANumber};
-    value.remove_prefix(star + 1);
-    if (value.empty()) return {FreeValue::Kind::kNull};
-  }
-  const std::optional<double> number = parse_number(value);
+  const std::optional<std::string_view> value =
+      without_repeat_count(line.substr(start, end - start));
+  if (!value) return {FreeValue::Kind::kNotANumber};
+  // Empty when a comma or a slash comes first, or when a repeat count has no value behind it.
+  if (value->empty()) return {FreeValue::Kind::kNull};
+  const std::optional<double> number = parse_number(*value);
   if (!number) return {FreeValue::Kind::kNotANumber};
   return {FreeValue::Kind::kNumber, *number};
 }
 
 void get_free_integer(RecordSource& source, std::int32_t& target) {
-  const std::optional<double> value = next_free_value(source);
-  if (!value) return;
   // The value is cut toward zero, so "2.9" gives 2 and "-2.9" gives -2; a value outside the int32
   // range is reported as a bad number field.
-  const std::optional<std::int32_t> integer = to_integer(*value);
-  if (!integer) report_failure(failure::kBadNumberField, source.source_name());
-  target = *integer;
+  get_free_value(source, target, to_integer);
 }
 
 void get_free_real(RecordSource& source, float& target) {
-  const std::optional<double> value = next_free_value(source);
-  if (!value) return;
-  const std::optional<float> real = to_real(*value);
-  if (!real) report_failure(failure::kBadNumberField, source.source_name());
-  target = *real;
+  get_free_value(source, target, to_real);
 }
 
 }  // namespace quarnell
